Pictures come only in full size and as the half-size "_middle" copy, so a small thumbnail has to load more pixels than it needs. A name ending in "_small" should give the same car at a quarter of the full width and height. Existing "_middle" names must keep their pictures.

demoPicture recognises one size suffix. If the name is longer than "_middle" and ends with it, the suffix is cut off, the rest goes into base, and scale becomes 0.5. Any other name is its own base at scale 1. So "car_7_small" is an ordinary name today: it gives a full 320 x 240 picture, and because drawCar gets digest(base) with the whole name as base, its colours are probably not those of "car_7". A client that wants a thumbnail gets a picture that is too large and shows a different car.

A second boolean beside middle would work, but it would repeat the length check, the ends_with test and the substr arithmetic, and scale would need a nested conditional. I prefer a small table that pairs each suffix with its scale, and one loop over it. Holding the suffixes as std::string_view also removes the sizeof arithmetic that has to discount the closing NUL. The header <string_view> becomes a direct include for that reason.

With a scale of 0.25, "car_7_small" has the base "car_7" and an 80 x 60 surface, and both products are exact, so the casts to int lose nothing. "car_7_middle" still has the base "car_7" and 160 x 120, which matters because the scan-share endpoint asks for "lottery_share_middle". The strict length check applies to both suffixes, so "_small" alone remains an ordinary full-size name, just as "_middle" does. The loop stops at the first match, so one suffix is removed at most: "a_small_middle" is still the half-size picture drawn from the digest of "a_small".

The visible change is confined to names that end in "_small" with something before it: they change both size and colours. The comment at cairo_scale mentions only the 160 x 120 surface, so it has to name the new size too. A test should decode "car_7_small" in both types and expect 80 x 60, check that "_small" alone stays 320 x 240, and check that "car_7_middle" stays 160 x 120. Comparing a few paint pixels with those of "car_7" would pin down the shared digest.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "platform/foundation/Crypto.h"
 
@@ -21,7 +22,13 @@
 namespace {
 
 constexpr char kPrefix[] = "/images/";
-constexpr char kMiddleSuffix[] = "_middle";
+
+// A name's ending that asks for a smaller copy, and the copy's size as a share of the full one.
+struct SizeSuffix {
+  std::string_view text;
+  double scale;
+};
+constexpr SizeSuffix kSizeSuffixes[] = {{"_middle", 0.5}, {"_small", 0.25}};
 
 struct Rgb {
   double r, g, b;
@@ -124,11 +131,16 @@
 
 std::string demoPicture(const std::string& name, const std::string& type) {
   if (type != "jpg" && type != "png") return {};
-  // sizeof counts the closing NUL, hence the "- 1". The name must be longer than the suffix, so
-  // "_middle" alone is an ordinary name, while "a_middle" is the half-size copy of "a".
-  const bool middle = name.size() > sizeof(kMiddleSuffix) - 1 && name.ends_with(kMiddleSuffix);
-  const std::string base = middle ? name.substr(0, name.size() - (sizeof(kMiddleSuffix) - 1)) : name;
-  const double scale = middle ? 0.5 : 1;
+  // The name must be longer than the suffix, so "_middle" alone is an ordinary name, while
+  // "a_middle" is the half-size copy of "a". One suffix is cut at most.
+  std::string base = name;
+  double scale = 1;
+  for (const SizeSuffix& suffix : kSizeSuffixes) {
+    if (name.size() <= suffix.text.size() || !name.ends_with(suffix.text)) continue;
+    base = name.substr(0, name.size() - suffix.text.size());
+    scale = suffix.scale;
+    break;
+  }
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kPictureWidth * scale),
                                  static_cast<int>(kPictureHeight * scale)),
@@ -137,7 +149,7 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
   {
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
-    // Scaling the context lets drawCar keep its 320 x 240 coordinates on a 160 x 120 surface.
+    // Scaling the context lets drawCar keep its 320 x 240 coordinates on a 160 x 120 or 80 x 60 surface.
     cairo_scale(cr.get(), scale, scale);
     drawCar(cr.get(), digest(base));
   }
